The served end-to-end suites start busybox httpd on a loopback port but never check that it came up. If httpd cannot bind its port, exits at once or never answers, the suite runs anyway and its cases fail with misleading symptoms. If the fork fails, they are skipped as a build for another processor. A lost port should be retried on a fresh one. If the server still cannot be brought up, the test program should stop and say why. A case that starts after the server has ended should fail with how it ended.

The suite setup forks a child that runs httpd, and then polls it with http("GET", "/"). The poll makes at most 100 tries, 20 ms apart, and ends when a status other than 0 comes back. Nothing looks at why the loop ended. A server that answered and one that never did lead to the same place, and the present comment says so: the suite goes on even if the server never answers.

The port makes this more than a theoretical gap. serverPort is filled in before the fork, and httpd receives that number through its -p argument and binds it later. Between those two moments the port is only a number that looked free, so another process can take it. In that case httpd probably fails to bind and exits, while the parent keeps polling a port that belongs to somebody else.

Two bad outcomes follow. If the other process does not speak HTTP, every poll gives status 0 and the cases then run against nothing. If it does speak HTTP, the first poll succeeds and the cases compare a stranger's replies with what the unit should send. Either way the failures appear in assertions about pages and cookies, far from the real cause.

A failed fork is misleading in a different way. fork returns -1, which is also the value server holds for an emulator build. SetUp skips whenever server <= 0, so a native build whose fork failed reports its cases as skipped because the build is for another processor. A broken environment then looks like a deliberate exception, and a skipped case is easy to overlook.

Take a child whose exec fails, so that it leaves with status 127. Today the loop uses up its 100 tries, about 2 s of sleeping plus the time curl takes, and setup returns normally. server still holds a positive pid, so SetUp does not skip, and each case that calls http gets status 0. With the new code, the first check that finds the child gone records "exited with status 127" and that attempt ends. After five such attempts the program stops with a message such as "httpd on 127.0.0.1:40123 exited with status 127; the suite cannot be served".

Now take a fork that returns -1. Today that costs the same 100 fruitless polls and ends in the false skip. Under the new code serverRunning is false at once, so the attempt does not poll at all, and serverEnd says the server could not be forked. If all five attempts go that way, the program exits with 1 and no case is skipped on a false ground.

The central piece is a check that the child is still alive. waitpid with WNOHANG answers that without blocking, and it also reaps the child if it has ended. Reaping has a consequence: the kernel may reuse the pid afterwards, so it must not be signalled again. serverRunning therefore sets server to 0 once it has collected the child, and keeps the exit status or signal number as text for the messages.

That leaves three states for server. A positive value is a child not yet known to have ended, -1 means nothing is being served, and 0 means a server was started and ended by itself. SetUp needs the last two kept apart. Only -1 may skip, because after a failed start the program no longer reaches the cases, so -1 there means an emulator build. A value of 0 has to fail the case.

I considered holding the port open until httpd binds it, but httpd takes an address on its command line and does its own bind, so a socket held by the parent would probably just make that bind fail. A fixed port would replace a rare collision with a predictable one when two builds run their tests side by side. Starting again on a newly picked port keeps the present design and only repeats it. Five attempts are plenty for a rare race, and a permanent fault such as a missing busybox still ends quickly, because each attempt stops as soon as the child is gone.

An answer to the poll must not count by itself, since a stranger on the port could have given it. I check serverRunning before each request and again after a status arrives. A small window remains, in which a stranger answers before our child has got as far as failing its bind. The check in SetUp covers most of what is left: once the child has ended, the next case fails and says how it ended, instead of comparing foreign replies.

The same check in SetUp helps when httpd dies in the middle of a suite. Today server keeps its positive value after such a death, so the following cases run and fail one by one on status 0. With ASSERT_TRUE in SetUp, each later case stops before its body and before the unit is reset, and it names the port and the way the server ended. I do not restart the server there, because a crash during the tests is a finding and a silent restart would hide it.

Stopping the server moves into one helper, since both a failed attempt and the suite teardown need it. It signals and waits only while the child is known to be running, and it always leaves server at -1, so a following suite starts clean. A failed attempt calls it too, which matters for a server that runs but stays silent: without it, std::exit would leave that httpd behind as an orphan. For an emulator build the teardown remains harmless, because server is already -1.

The starting code becomes a function that SetUpTestSuite calls, so the staging step is done once and not for every attempt. As a free function it has to write ServedUnitTest::LOGIN_DELAY_BASE_MS in full, and the constant is public, so that compiles. Ending the whole program matches what setup already does when the staging step fails. The http helper stays as it is: the concurrency tests probably call it from several threads, so it must not touch server or reap anything.

The existing served suites already pin the normal path: they must start, run and stop as before, and an emulator build must still skip. The failing paths are awkward to test from inside, because they end the test program. The checks worth making by hand are a PATH without busybox, which should stop with status 127 in the message, and an httpd killed between two cases, which should make the next one fail with "ended by signal 9". If a case ever stops the server on purpose, SetUp will now object to it, but I know of none that does.

@@ -5,8 +5,9 @@
  * runCgi and runCgiUpload build on it. expectExchanges lays down the fixture files, empties the
  * clish and system logs, runs one query and compares the reply, the files, the clish scripts and
  * the shell commands. ServedUnitTest stages the install and forks busybox httpd on a free loopback
- * port once per suite; http drives that server through curl, and login takes the session cookies
- * from its headers.
+ * port once per suite, trying further ports when the server does not come up and ending the test
+ * program when none works; http drives that server through curl, and login takes the session
+ * cookies from its headers.
  */
 #include "e2e_support.h"
 
@@ -202,9 +203,35 @@
     }
 }
 
-// Shared by the suite hooks and SetUp. It stays -1 for an emulator build, which makes SetUp skip.
+// Shared by the suite hooks and SetUp. It stays -1 for an emulator build, which makes SetUp skip,
+// and is 0 once a started server has ended by itself, which makes SetUp fail.
 static pid_t server = -1;
 static int serverPort = 0;
+// What went wrong with the server, worded to follow its name in a message.
+static std::string serverEnd;
+
+// Reaps a server that has ended by itself and notes how. Its process id may then be given to
+// another process, so it is forgotten here and never signalled.
+static bool serverRunning()
+{
+    int status = 0;
+    if (server > 0 && waitpid(server, &status, WNOHANG) == server) {
+        serverEnd = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                        : "exited with status " + std::to_string(WEXITSTATUS(status));
+        server = 0;
+    }
+    return server > 0;
+}
+
+static void stopServer()
+{
+    if (serverRunning()) {
+        kill(server, SIGTERM);
+        // Reaps the child so no zombie is left.
+        waitpid(server, nullptr, 0);
+    }
+    server = -1;
+}
 
 // The test's own texts hold no quote; refuse rather than mis-quote one.
 static std::string shellQuoted(const std::string &text)
@@ -214,16 +241,11 @@
     return "'" + text + "'";
 }
 
-void ServedUnitTest::SetUpTestSuite()
-{
-    requireUnit();
-    if (std::getenv("ONU_SIM_EMULATOR") && *std::getenv("ONU_SIM_EMULATOR"))
-        return;
-    const std::string stage = ONU_BUILD_DIR "/stage";
-    if (std::system(("DESTDIR=" + stage + " cmake --install " ONU_BUILD_DIR " --prefix /usr >/dev/null").c_str())) {
-        std::fprintf(stderr, "cannot stage the build in %s\n", stage.c_str());
-        std::exit(1);
-    }
+// Serves the staged build on a fresh port and waits for the first answer. On failure no server is
+// left and serverEnd holds the reason.
+static bool startServer(const std::string &stage)
+{
+    serverEnd = "gives no answer";
     // A port the system picks as free.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -238,7 +260,7 @@
     serverPort = ntohs(address.sin_port);
     server = fork();
     if (server == 0) {
-        setenv("ONU_LOGIN_DELAY_BASE_MS", std::to_string(LOGIN_DELAY_BASE_MS).c_str(), 1);
+        setenv("ONU_LOGIN_DELAY_BASE_MS", std::to_string(ServedUnitTest::LOGIN_DELAY_BASE_MS).c_str(), 1);
         const std::string port = "127.0.0.1:" + std::to_string(serverPort), root = stage + "/usr/share/onu/www",
                           config = stage + "/etc/onu/httpd.conf";
         execlp("busybox", "busybox", "httpd", "-f", "-p", port.c_str(), "-h", root.c_str(), "-c", config.c_str(),
@@ -246,27 +268,50 @@
         // Leaves the child at once when exec fails, without running the parent's exit handlers.
         _exit(127);
     }
-    // Polls at most 100 times, 20 ms apart (about 2 s), while no HTTP status comes back. The suite
-    // goes on even if the server never answers.
-    for (int tries = 0; tries < 100 && http("GET", "/").status == 0; ++tries)
+    if (server < 0)
+        serverEnd = "could not be forked";
+    // Polls at most 100 times, 20 ms apart (about 2 s), and gives up early when the server ends. An
+    // answer counts only while the server runs: another process that took the port may have sent it.
+    for (int tries = 0; tries < 100 && serverRunning(); ++tries) {
+        if (http("GET", "/").status != 0 && serverRunning())
+            return true;
         usleep(20000);
+    }
+    stopServer();
+    return false;
+}
+
+void ServedUnitTest::SetUpTestSuite()
+{
+    requireUnit();
+    if (std::getenv("ONU_SIM_EMULATOR") && *std::getenv("ONU_SIM_EMULATOR"))
+        return;
+    const std::string stage = ONU_BUILD_DIR "/stage";
+    if (std::system(("DESTDIR=" + stage + " cmake --install " ONU_BUILD_DIR " --prefix /usr >/dev/null").c_str())) {
+        std::fprintf(stderr, "cannot stage the build in %s\n", stage.c_str());
+        std::exit(1);
+    }
+    // Another process can take the picked port before httpd binds it, so a failed start is repeated
+    // on a new port.
+    for (int attempt = 0; attempt < 5; ++attempt)
+        if (startServer(stage))
+            return;
+    std::fprintf(stderr, "httpd on 127.0.0.1:%d %s; the suite cannot be served\n", serverPort, serverEnd.c_str());
+    std::exit(1);
 }
 
 void ServedUnitTest::TearDownTestSuite()
 {
-    if (server > 0) {
-        kill(server, SIGTERM);
-        // Reaps the child so no zombie is left.
-        waitpid(server, nullptr, 0);
-        server = -1;
-    }
+    stopServer();
 }
 
 void ServedUnitTest::SetUp()
 {
     // Skipping here also skips the reset in the base SetUp.
-    if (server <= 0)
+    if (server < 0)
         GTEST_SKIP() << "a build for another processor is not served here";
+    // A server lost in an earlier case would otherwise show only as replies with status 0.
+    ASSERT_TRUE(serverRunning()) << "httpd on 127.0.0.1:" << serverPort << " " << serverEnd;
     SimulatedUnitTest::SetUp();
 }
 
